When the application ends while a secure-store write or delete is already with the platform store, that job is dropped unfinished. A token saved just before quitting can therefore be lost, and a deleted one can survive into the next run. Please give writes and deletes already handed over a short, bounded time to finish before the store's thread is stopped. If the time runs out, leave a debug message saying how many did not finish. Reads should not hold up the exit, because their result has no use by then. A store that never answers may delay quitting only briefly.

The store's thread is shut down by a routine registered with `qAddPostRoutine`. At present this routine calls `keychainThread()->quit()` straight away and then waits up to 2000 ms for the thread to end. Those 2000 ms cover only the end of the event loop, not the work the loop still has to do. The comment above `keychainThread` says so itself: a job still out at that moment is dropped unfinished.

For a read that is harmless, because nobody is left to use the value. A write or a delete is different, because its effect is meant to outlive the process. If a sign-out removes a credential and the user closes the window right after it, the entry can still be there at the next start. If a write is lost in the same way, the next run finds the old value or none.

An example shows the gap. Suppose a write needs 300 ms in the store and the application object goes away 50 ms after the job was handed over. With the present lines, `quit()` is called at once, the loop ends, and the answer due 250 ms later has no loop left to arrive in. The existing 2000 ms limit does not help, because the thread stops long before that limit is reached.

The routine therefore has to wait for outstanding changes before it calls `quit()`, while the store's loop is still running. To do that it needs to know how many writes and deletes are out. `jobsOut()` looks like the obvious source, but its comment says that it is touched on the callers' thread only. Its entries are probably removed when the end of a job is delivered to that thread. During the exit routine that same thread is the one blocked, so no entry would ever disappear and the wait would always run its full length.

Running a nested event loop in the exit routine would let those deliveries through, but it would also resume callers while the application object is being destroyed. Their owners may already be gone, so I rule that out. What I need is a count that goes down on the store's own thread and does not depend on the caller's loop.

So I add a small class, `PendingChanges`, with a mutex, a wait condition and a counter. Its `track` function increments the counter and connects to the job's `finished` signal with a direct connection, so the decrement runs on the thread that emits the signal. That is the store's thread, which is free to run while the exit routine waits. The connection is also single-shot, so one job cannot lower the counter twice. `waitForFinished` blocks until the counter reaches zero or the deadline passes, and returns the number of jobs left. Like the thread and the list of jobs, the one instance is allocated once and never destroyed, so a late signal cannot reach a dead object.

`track` is called in `write` and in `remove` just before `co_await JobAwaiter{job.get()}`. This position matters, because the increment must come before the job can start; otherwise a fast job could finish before it is counted. If the application ends while the start of the job is still queued on the store's thread, the job is already counted. The loop keeps running during the wait, so the job still gets its chance to start. Calling `track` from these two functions also leaves `read` as it is, and the awaiter needs no flag to tell one kind of job from another.

With the new lines, the 300 ms write goes differently. The counter is 1 when the exit routine starts, the routine waits about 250 ms, the `finished` signal sets the counter to 0, and only then does the thread quit. If the counter is already 0, `waitForFinished` returns without waiting, so an ordinary exit takes no longer than it does today. A job that fails still emits `finished`, so a missing Secret Service probably costs almost nothing here as well.

The expensive case is a store that does not answer, for example a locked keyring with its prompt still open. There the wait runs the full 1500 ms of `kExitGraceMs`, `waitForFinished` returns 1, and the debug output reads "SecureStorage: 1 change(s) not finished at exit". After that, `quit()` and the existing 2000 ms limit follow as before, so the two limits together allow 3500 ms instead of 2000 ms. I keep them separate on purpose. With one shared deadline, a stuck write would use up all the time, and the routine would no longer wait for the loop to end before the libraries' globals go.

The callers themselves see no difference. A coroutine waiting on a write at exit is still not resumed, even when the write succeeds, because its thread probably processes no more events by then. The message contains only a number, so neither a key nor a stored value can reach the output through it.

Two comments become false and have to change with the code. The one above `keychainThread` must say that writes and deletes get a short time, while reads and slower changes are still dropped. The one above `jobsOut` says that a job still out at the end is dropped unfinished. Such a job may now finish, but its end still does not come back to its caller.

A test needs a separate process, because the routine runs only when the application object is destroyed. It should start a write against a test keyring, end the application once the job has been handed over, and check from a second process that the entry exists; the same check with a delete should find the entry gone. A third case, with a store that never answers, should check that the process still ends within the two limits. A pending read in that same setting should not trigger the 1500 ms wait.

@@ -5,9 +5,11 @@
 #include <QDebug>
 #include <QHash>
 #include <QJsonValue>
+#include <QMutex>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 #include <coroutine>
 #include <utility>
 #include <qt6keychain/keychain.h>
@@ -62,11 +64,63 @@
     return QStringLiteral("OtherError");
 }
 
+// How long the end of the application waits for changes the store has not finished yet.
+constexpr int kExitGraceMs = 1500;
+
+// Writes and deletes on their way through the platform store. The caller's thread adds each one
+// before its job is handed over, the store's thread takes it off when the job has finished, and
+// the end of the application waits for those left. Reads are not tracked: nobody is there to use
+// their result by then.
+class PendingChanges {
+public:
+    // To be called before `job` is handed to the store's thread.
+    void track(QKeychain::Job* job)
+    {
+        {
+            QMutexLocker lock(&mutex_);
+            ++count_;
+        }
+        // Direct, so that it runs on the store's thread: the caller's may be the one waiting.
+        QObject::connect(job, &QKeychain::Job::finished, job, [this] { finishOne(); },
+                         static_cast<Qt::ConnectionType>(Qt::DirectConnection | Qt::SingleShotConnection));
+    }
+
+    // Blocks until every tracked job has finished or `limit` has passed; gives the number left.
+    int waitForFinished(QDeadlineTimer limit)
+    {
+        QMutexLocker lock(&mutex_);
+        while (count_ > 0) {
+            if (!allFinished_.wait(&mutex_, limit))
+                break;
+        }
+        return count_;
+    }
+
+private:
+    void finishOne()
+    {
+        QMutexLocker lock(&mutex_);
+        if (--count_ == 0)
+            allFinished_.wakeAll();
+    }
+
+    QMutex mutex_;
+    QWaitCondition allFinished_;
+    int count_ = 0;
+};
+
+PendingChanges& pendingChanges()
+{
+    static auto* const changes = new PendingChanges;
+    return *changes;
+}
+
 // The platform store's jobs run on a thread of their own. The first one sets up the store's D-Bus
 // connection and session, a dozen round trips, each answered only when the thread that started it
 // is free: on the UI thread, start-up's drawing held them back for some 100 ms. Only each job's end
 // comes back to the caller. The thread's loop ends with the application object, before the
-// libraries' own globals go; a job still out then is dropped unfinished.
+// libraries' own globals go. A write or delete still out then first gets a short time to finish;
+// a read, or a change that takes longer, is dropped unfinished.
 QThread* keychainThread()
 {
     static QThread* const thread = [] {
@@ -74,6 +128,9 @@
         t->setObjectName(QStringLiteral("secure-store"));
         t->start();
         qAddPostRoutine([] {
+            const int left = pendingChanges().waitForFinished(QDeadlineTimer(kExitGraceMs));
+            if (left > 0)
+                qDebug().noquote() << QStringLiteral("SecureStorage: %1 change(s) not finished at exit").arg(left);
             keychainThread()->quit();
             keychainThread()->wait(QDeadlineTimer(2000));
         });
@@ -90,8 +147,9 @@
 using JobPtr = std::unique_ptr<JobType, JobDeleter>;
 
 // Jobs handed to the store's thread whose end has not come back yet (touched on the callers'
-// thread only), with the caller waiting on each. A job still out when the process ends is dropped
-// unfinished, and its caller with it: this list is where they are still accounted for then.
+// thread only), with the caller waiting on each. The end of a job still out when the process ends
+// does not come back to its caller, even if the job gets to finish: this list is where both are
+// still accounted for then.
 QHash<QKeychain::Job*, void*>& jobsOut()
 {
     static auto* const jobs = new QHash<QKeychain::Job*, void*>;
@@ -169,6 +227,7 @@
     using namespace secure_storage_detail;
     const auto job = makeJob<QKeychain::WritePasswordJob>(service_, key);
     job->setTextData(value);
+    pendingChanges().track(job.get());
     co_await JobAwaiter{job.get()};
     if (job->error() != QKeychain::NoError)
         co_return jobError(job.get());
@@ -179,6 +238,7 @@
 {
     using namespace secure_storage_detail;
     const auto job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
+    pendingChanges().track(job.get());
     co_await JobAwaiter{job.get()};
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         co_return jobError(job.get());
